Sampling a circuit stops short at the seam where the last point meets the first. A station between the last point and the start line returns the last point unchanged, so position, tangent and reported station freeze for up to a metre on each lap. A station behind the start line, such as one reached with a negative offset, returns the first point instead of the matching place near the end of the lap. Please make `sample_sim_path` continuous across the seam in both directions on closed paths. Open paths should keep holding at their ends.

`sample_sim_path` adds station and offset, reduces the sum to a query `q`, and uses a binary search to find the first point whose station is not below `q`. On a closed path the reduction is `std::fmod` with `total_length_m`, which handles stations past the finish line correctly. Two cases around the seam are not treated as part of a loop, though, and both end in the early returns for the start and end of the vector.

The first case is the gap after the last point. The closing segment is included in the total length, but its end is the first point, which is stored with the station of the start and not with the total. For a `q` in that gap the search reaches `pts.end()` and `pts.back()` is returned as stored. The second case is a negative sum. `std::fmod` keeps the sign of its first argument, so `q` stays negative, the search stops at `pts.begin()`, and `pts.front()` is returned however far back the caller asked.

Take a square circuit with corners at (0, 0), (25, 0), (25, 25) and (0, 25), so the total is 100 m and the points lie 1 m apart. The last point is at station 99, at (0, 1) with tangent (0, -1). Sampling at 99.25 today gives exactly that point, with `station_m` 99. With the seam joined, the gap is 100 - 99 + 0 = 1 m and `t` is 0.25, so the position becomes (0, 0.75), the tangent is about (0.316, -0.949) and `station_m` is 99.25. Sampling at station 2 with offset -5 today gives the first point at station 0, whereas the wrapped query is 97 and hits the point stored there.

For the wrap I use `base::rem_euclid`, which gives a non-negative remainder and equals `std::fmod` whenever the remainder is not negative, so ordinary look-ahead past the finish line wraps as it does now. Rounding leaves one trap: a tiny negative remainder such as -1e-9 added to 100 rounds to 100 in `float`, which would report a station equal to the total. `wrapped_station` maps that result to 0, which is the same place on the circuit. A NaN fails both comparisons and stays NaN, so it still ends at the first point as today.

For the gap I considered storing a duplicate of the first point at the end of every circuit, with the total as its station. That would make the search trivial, but it would change the number of points, give `derive_curvature` two neighbours at the same place, and let a location query report either of two indices for one spot. Choosing index 0 as the right-hand neighbour when the search runs off the end leaves the stored data alone and confines the behaviour to sampling.

The distance from the last point to the first is already worked out in `derive_curvature`, where a circuit takes its neighbour across the seam. I want the same arithmetic in the interpolation, so it moves into `arc_ahead`, used by both. The order of the operations stays the same, so the curvature values do not change. In sampling, any gap of 0.0001 m or less still gives `t` = 0, which also covers a degenerate circuit with a single point, where both indices are 0.

Open paths keep their `fmin_nan` limit and both end returns; only the return of `pts.back()` now requires that the path is not closed. Exact hits still return the stored point. The path simulation samples ahead of the car, so on a circuit its target now moves smoothly through the last stretch before the start line. Its results there can shift slightly, and that is the intended difference.

A test should sample the square loop at 99.25 and check position, unit tangent and station, then check that station 2 with offset -5 agrees with station 97. It should also cover a tiny negative station, which must give station 0. An open path sampled before its start and beyond its end should still return its end points, and the existing wrap of 95 plus 10 should be kept.

@@ -2,9 +2,10 @@
  * Builds sampled paths from waypoints and answers queries on them. new_sim_path checks the
  * waypoints, lays points segment by segment while a running total supplies the stations, and
  * derives curvature last, because that needs the finished tangents of neighbouring points.
- * Sampling relies on stations in ascending order for its binary search, while locating compares
- * distances by index, starting from the caller's hint. The two built-in paths are waypoint lists
- * passed through the same builder.
+ * Sampling relies on stations in ascending order for its binary search; on a circuit it wraps the
+ * station and joins the last point to the first. Locating compares distances by index, starting
+ * from the caller's hint. The two built-in paths are waypoint lists passed through the same
+ * builder.
  */
 #include "wheelbase/sim/circuit.hpp"
 
@@ -44,6 +45,24 @@
     const float dx = a.x - x;
     const float dy = a.y - y;
     return dx * dx + dy * dy;
+}
+
+// Station on a circuit brought into [0, total); a negative one counts back from the seam.
+float wrapped_station(float station, float total) {
+    const float q = base::rem_euclid(station, total);
+    // A tiny negative remainder plus the total can round to the total itself, which is the first
+    // point again. NaN fails the comparison and stays NaN.
+    return q >= total ? 0.0f : q;
+}
+
+// Distance along the path from one point to a later one, across the seam of a circuit if need be.
+float arc_ahead(const SimPath& path, std::size_t from, std::size_t to) {
+    const float start = path.points[from].station_m;
+    const float end = path.points[to].station_m;
+    // Across the seam the stations restart at 0, so the plain difference is negative. On a 100 m
+    // circuit with points at 99 and 1, the arc is 100 - 99 + 1 = 2 m.
+    if (path.closed && to < from) return path.total_length_m - start + end;
+    return end - start;
 }
 
 // Curvature from the turn of the tangent between each point's neighbours.
@@ -62,10 +81,7 @@
         // degree corner with points 1 m apart, the points on either side each get (pi / 2) / 2,
         // about 0.785 per metre.
         const float turn = wrap_heading(direction_angle(pts[next].tangent) - direction_angle(pts[prev].tangent));
-        float arc = pts[next].station_m - pts[prev].station_m;
-        // Across the seam the stations restart at 0, so the plain difference is negative. On a 100
-        // m circuit with neighbours at 99 and 1, the arc is 100 - 99 + 1 = 2 m.
-        if (path.closed && next < prev) arc = path.total_length_m - pts[prev].station_m + pts[next].station_m;
+        const float arc = arc_ahead(path, prev, next);
         if (arc > 0.001f) pts[j].curvature = std::fabs(turn) / arc;
     }
 }
@@ -164,19 +180,23 @@
     assert(!path.points.empty() && "sampling a path without points");
     const std::vector<SimPathPoint>& pts = path.points;
     float q = station + offset;
-    q = path.closed ? std::fmod(q, path.total_length_m) : base::fmin_nan(q, path.total_length_m);
+    q = path.closed ? wrapped_station(q, path.total_length_m) : base::fmin_nan(q, path.total_length_m);
 
     // Finds the first point whose station is not below q. An exact hit is returned as stored; the
-    // two checks after it keep the neighbour lookup below from stepping outside the vector.
+    // two checks after it hold an open path at its ends, and the first also catches NaN.
     const auto it = std::lower_bound(pts.begin(), pts.end(), q,
                                      [](const SimPathPoint& p, float s) { return p.station_m < s; });
     if (it != pts.end() && it->station_m == q) return *it;
     if (it == pts.begin()) return pts.front();
-    if (it == pts.end()) return pts.back();
-
-    const SimPathPoint& a = *(it - 1);
-    const SimPathPoint& b = *it;
-    const float gap = b.station_m - a.station_m;
+    if (it == pts.end() && !path.closed) return pts.back();
+
+    // Past the last point of a circuit the next one is the first, at the end of the closing
+    // segment.
+    const std::size_t from = static_cast<std::size_t>(it - pts.begin()) - 1;
+    const std::size_t to = it == pts.end() ? 0 : from + 1;
+    const SimPathPoint& a = pts[from];
+    const SimPathPoint& b = pts[to];
+    const float gap = arc_ahead(path, from, to);
     // Share of the way from a to b: with stations 1.0 and 2.0, q = 1.25 gives 0.25. Nearly equal
     // stations would make the division unstable, so a is used as it is.
     const float t = gap > 0.0001f ? std::clamp((q - a.station_m) / gap, 0.0f, 1.0f) : 0.0f;
